The binaries test starts streetline-config-server in the background but stops it only part-way down the straight path. If the server does not report a port in time, the test returns at the failed assertion, and both a running process and a temporary directory stay behind. Both should be cleaned up when a test stops early like that. The test also never covers a restart: a new player should get the served mediation and banner types from a server started again on the same document. When an 8-second game run exits with an error, show its output.

Today one test body does everything. It makes the directory, writes the document, starts the server through the shell, waits for the port, runs the game, sends SIGTERM, and calls `fs::remove_all(dir)` on its last line. The cleanup is therefore ordinary code that runs only if control reaches it.

Control does not always reach it. `ASSERT_FALSE(port.empty())` sits between starting the server and `::kill(pid, SIGTERM)`, and a failed ASSERT in googletest returns from the function. Suppose the server gets process id 4711 but takes six seconds to write its port file. The wait gives up after 500 polls of 10 ms, `port` is still empty, and the assertion fails. Process 4711 keeps running and the `sl_cfgbin_` directory stays in the temporary folder. The id was already read into `pid` by then, but nothing uses it on that path.

The second need is coverage. The body takes the server from running to gone, and a server that is started again is never tried. A restart is an ordinary event for whoever operates it, and it exercises something the single start cannot: a second process reporting a fresh port beside the same document. The starting code is written inline, so trying it twice would mean copying it.

Both needs point to a fixture. I turn the `ConfigServerBinary` suite into a struct derived from `::testing::Test`, with `dir`, `bin`, `url` and `pid` as members. `SetUp` prepares the directory and the document, and `TearDown` stops the server and removes the directory. googletest calls `TearDown` after a fatal failure in the body too, which is exactly the path that leaks now. A local scope guard would also plug the leak, but it would leave the start sequence tied to one test. Keeping the suite and test names means that an existing test filter still selects the old case.

`StartServer` holds the existing shell command and the wait. An ASSERT inside a helper returns only from that helper, so the tests have to call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty or outdated `url` after a failed start. I also read the process id before the wait instead of after it. The shell has already written the id when `Shell` returns, so there is no reason to go through the wait without `TearDown` knowing which process to stop.

A restart brings one trap with it, the port file. The wait accepts any content that ends in a newline. If the first server wrote 40123 and a newline, a second start in the same directory would read that file on its first poll and take 40123 as the new port, although the server behind it is gone. Clearing the directory beforehand, as the present code does, protects only the first start. `StartServer` therefore removes `port` before it launches anything. `ReadFile` then yields an empty string until the new server reports, and the loop keeps waiting as intended.

`StopServer` takes over the SIGTERM and the polling, with the same limit of 200 polls. It must be safe to call twice, because a test may stop the server itself and `TearDown` then calls it again. It returns at once when `pid` is 0 and sets `pid` to 0 at the end. The guard matters for more than speed: `::kill` with process id 0 signals the caller's whole process group, which would end the test program itself. It also avoids signalling an id that the system may have given to another process since.

I considered asserting that the process has disappeared after the polling, and decided against it. The server is not a direct child of the test, so something else has to reap it. In a container whose first process does not reap, an ended server can remain as a zombie, and signal 0 still succeeds on it. Such an assertion would fail for a server that has shut down correctly. The bounded wait simply moves on after 2 s, as it does now.

The game run moves from the lambda into `Play`, which takes the name of the save directory and returns the printed text. The command keeps its options. The output file is now named after the save directory, so the first run of the old case writes `save.out` where it wrote `first.out`. `Play` checks the exit code itself and attaches the output to a failure. At present `EXPECT_EQ(game("first.out"), 0)` reports an exit code of 1 against 0 and nothing about why, and the directory with the explanation is removed afterwards.

The old case keeps its checks and their order: the served values appear, the server stops, and the returning player follows on the same save directory. That shared directory is essential there, since it carries the fetched values into the second run, so the comment saying so moves next to the `Play("save")` call.

The restart case needs the opposite. It uses the save directories `before` and `after`, one per server, so that values cached from the first server cannot make the second look as if it worked. Each run must print "ads: mediation type 2, banner type 1", which is what the existing case already expects from a game with an empty save directory. A save that has been through a refused connection probably recovers in the same way, but that is a separate claim about the game and still has to be checked, so I do not build it into this case.

I make no claim about the port numbers of the two servers. Port 0 leaves the choice to the system, and it may hand out the same number twice. What the case pins down is that a second start reports a usable port and serves the document to a new player. The price is two more game runs of 8 seconds each by the game's own option, which seems acceptable for a test that drives the real programs.

@@ -1,5 +1,5 @@
 // The two programs together, as a player would run them: streetline-config-server on a free
-// loopback port and the game pointed at it with --remote-config; then the server gone.
+// loopback port and the game pointed at it with --remote-config; then the server gone or restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +34,30 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-TEST(ConfigServerBinary, GameFollowsTheServedDocumentThenBootsOnTheCacheWhenItIsGone) {
+// One temporary directory holds the served document, the saves and the output. TearDown stops the
+// server and removes the directory even when a test stops early at a failed assertion.
+struct ConfigServerBinary : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        StopServer();
+        fs::remove_all(dir);
+    }
+    // Fails fatally when no port is reported, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartServer();
+    void StopServer();
+    // Runs the game for 8 seconds on the save directory `save` and returns what it printed.
+    std::string Play(const std::string& save);
+
+    const std::string bin = SL_BINARY_DIR "/bin/";
+    fs::path dir;
+    std::string url;
+    pid_t pid = 0;  // 0 while there is no server to stop
+};
+
+void ConfigServerBinary::SetUp() {
     // The process id keeps parallel runs apart, and the directory is cleared first because ids are
     // reused and an old port file would be taken for the new one.
-    fs::path dir = fs::temp_directory_path() / ("sl_cfgbin_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("sl_cfgbin_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     sl::Json doc = sl::LoadJsonFile(fs::path(SL_TEST_ASSETS) / "remote" / "remote_config.json");
@@ -50,8 +70,11 @@
     // The temporary stream is closed at the end of this statement, so the document is complete on
     // disk before the server starts.
     std::ofstream(dir / "served.json") << doc.dump();
+}
 
-    const std::string bin = SL_BINARY_DIR "/bin/";
+void ConfigServerBinary::StartServer() {
+    // The port file of an earlier server would be taken for that of the new one.
+    fs::remove(dir / "port");
     // Port 0 lets the system choose, and the server reports its choice through the port file. The
     // & puts it in the background, so Shell returns at once, and echo $! has already written its
     // process id by then.
@@ -60,6 +83,7 @@
                     "\" >\"" + (dir / "server.out").string() + "\" 2>&1 & echo $! >\"" +
                     (dir / "pid").string() + "\""),
               0);
+    pid = std::stoi(ReadFile(dir / "pid"));
     std::string port;
     // Waits at most 500 × 10 ms = 5 s. A port is accepted only with its closing newline, so a
     // half-written number is not used.
@@ -68,26 +92,40 @@
         std::string p = ReadFile(dir / "port");
         if (!p.empty() && p.back() == '\n') port = p.substr(0, p.size() - 1);
     }
-    pid_t pid = std::stoi(ReadFile(dir / "pid"));
     ASSERT_FALSE(port.empty()) << ReadFile(dir / "server.out");
-    const std::string url = "http://127.0.0.1:" + port + "/remote_config.json";
-    // Both runs of the game share one save directory, which is how values fetched by the first
-    // reach the second.
-    auto game = [&](const char* name) {
-        return Shell("\"" + bin + "streetline\" --headless --seconds 8 --sandbox always_fill " +
-                     "--save-dir \"" + (dir / "save").string() + "\" --remote-config " + url +
-                     " >\"" + (dir / name).string() + "\" 2>&1");
-    };
-    EXPECT_EQ(game("first.out"), 0);
-    std::string first = ReadFile(dir / "first.out");
-    EXPECT_NE(first.find("ads: mediation type 2, banner type 1"), std::string::npos) << first;
+    url = "http://127.0.0.1:" + port + "/remote_config.json";
+}
+
+std::string ConfigServerBinary::Play(const std::string& save) {
+    const fs::path out = dir / (save + ".out");
+    int rc = Shell("\"" + bin + "streetline\" --headless --seconds 8 --sandbox always_fill " +
+                   "--save-dir \"" + (dir / save).string() + "\" --remote-config " + url +
+                   " >\"" + out.string() + "\" 2>&1");
+    std::string text = ReadFile(out);
+    EXPECT_EQ(rc, 0) << text;
+    return text;
+}
+
+void ConfigServerBinary::StopServer() {
+    if (pid == 0) return;
 
     ::kill(pid, SIGTERM);
     // Signal 0 sends nothing and only tells whether the process still exists. The server is not a
     // direct child of this test, so it is polled, for up to 2 s, until its port is closed to the
-    // second run.
+    // next run.
     for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid = 0;
+}
+
+TEST_F(ConfigServerBinary, GameFollowsTheServedDocumentThenBootsOnTheCacheWhenItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Both runs of the game share one save directory, which is how values fetched by the first
+    // reach the second.
+    std::string first = Play("save");
+    EXPECT_NE(first.find("ads: mediation type 2, banner type 1"), std::string::npos) << first;
+
+    StopServer();
     // A returning player (the story seen) lands in the garage all the same.
     std::ofstream(dir / "to_garage.jsonl")
         << R"({"op":"set_pref","key":"Story","int":1})"
@@ -107,7 +145,18 @@
     // The line the first run had to print must not appear here: cached values alone do not start
     // the ads.
     EXPECT_EQ(second.find("ads: mediation type"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST_F(ConfigServerBinary, RestartedServerServesANewPlayerTheSameDocument) {
+    // Each run has a save directory of its own, so values cached from the first server cannot
+    // stand in for an answer from the second.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::string before = Play("before");
+    EXPECT_NE(before.find("ads: mediation type 2, banner type 1"), std::string::npos) << before;
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::string after = Play("after");
+    EXPECT_NE(after.find("ads: mediation type 2, banner type 1"), std::string::npos) << after;
 }
 
 }  // namespace
